Popup menu rows must stop painting over their surroundings. Image lists with pictures larger than the row's check square draw past its top, bottom and left edges, enabled or greyed. Rows too small for their parts have the same trouble: the check mark, check column and submenu arrow leave the rectangle, and a separator in a low row puts its line below the row. Keep these parts inside the row in both looks. Pictures should be cut at the check square, also on the caption side. Rows and pictures that fit must look as they do today.

Both looks are given a rectangle R and are meant to paint exactly that rectangle into the bitmap. The popup parts do not hold to this. Each one computes its position from R, and then draws without asking whether the result still lies inside R. A popup probably paints several rows on one bitmap, so whatever leaves R lands on a neighbouring row.

The most ordinary case is the image. DrawCheckOrImage centres it in the square C with (C.Width() - Images->Width()) / 2, which goes negative as soon as the image is larger than the square. Image lists can have any size, and the measuring rule described for items counts the caption, the shortcut and the system's menu size but not the image, so a list of 32-pixel images is perfectly legal in a 20-pixel row.

Take R = (0, 20, 200, 40) at 96 DPI with 32 by 32 images. C is (0, 20, 20, 40), X is -6 and Y is 14, so an enabled image covers rows 14 to 45. That is six rows above this item and six below it. With the new lines the position is the same, but only columns 0 to 19 and rows 20 to 39 are touched, so the centre part of the image shows and the neighbours stay clean.

The greyed image needs its own treatment. DrawDisabledImage writes pixels directly and checks only against 0, TW and TH, which are the limits of the whole bitmap. Its highlight pass is shifted by one pixel, so in the same example it can reach row 46. A GDI clip region has no effect on direct pixel writes, so I pass the square in and test each target pixel against the square's common part with the bitmap.

For what GDI draws, the natural tool is the DC's clip region. A small scope class saves the DC, intersects the clip with a rectangle and restores the DC when it goes out of scope. Restoring a saved state is better than clearing the clip region, because any clip that a caller set earlier comes back. If SaveDC fails, the class does not clip at all, because otherwise the narrowed clip would remain on the bitmap's DC.

There is one trap in that approach. TQvBitmap selects its font into the DC once and remembers that it did so. If its DrawText ran inside the scope and selected a new font, RestoreDC would bring back the old one while the bitmap still believed the new one was in place. I therefore put the scope only around the image, the check mark and the arrow, none of which draw text through the bitmap, and I state that rule in the comment on the class.

In DrawCheckOrImage one scope at the top serves both the enabled image and the check mark. The canvas that draws the mark is created after it, so it is destroyed first and puts its pen back before the DC state is restored. An empty square returns at once, because there is nothing to show in it.

I cut the image to the check square and not to the whole row. Cutting to the row would crop a 32-pixel image on the left but let it run on towards the caption on the right, which looks lopsided. The visible consequence is that an image which today sticks out of the square on the caption side loses that part as well. Scaling the image down would be another answer, but it would blur small icons and introduce a new look, and all that is needed is for rows to keep to themselves.

The square itself can be too wide. CheckSquare makes it as wide as the row is high, and the check column fill is a scaled CheckColumnWidth wide, both without regard to R.Right. Intersecting each of them with R is enough. For a row at least as wide as these parts the intersection returns the same rectangle, so ordinary rows do not change.

The arrow has the same fault on the other side. Its box A ends ArrowRightGap before R.Right and is ArrowWidth wide, so at 96 DPI it needs 18 pixels. In a row from 40 to 52 the box runs from 34 to 50, and the columns 34 to 39 belong to something else. The recolouring loop makes this worse, because it turns every pixel in the box into either Background or Ink. I now compute the common part of the box, the row and the bitmap first, clip DrawFrameControl to it and recolour only that part. The box handed to the platform stays A, so the arrow keeps its shape and merely loses its left side.

Separators go wrong vertically. The default look insets the row by 7 pixels at the top and then sets Bottom from Top, so the line always sits at rows 7 and 8 of the item. For R = (0, 100, 200, 106) that gives rows 107 and 108, although the item ends at row 105. The Glaze look insets by 6 and draws at row 106, which is just as much outside.

A shared helper now places both lines. It keeps the present offset when the line fits, and otherwise moves the line up just as far as necessary. In the example the default line lands on rows 104 and 105, and the Glaze line on row 105. I considered centring the line in low rows, but then it would jump by several pixels between two neighbouring heights. A row too narrow for the side insets gets a line from end to end instead of a reversed rectangle. In a 15-pixel row the default line still starts 7 pixels down and is 2 pixels high, as now.

BevelLines also needs a limit. It shrinks R after each ring, and at higher DPI it draws several rings, so a rectangle that has been cut to a tiny row can become empty or reversed before the last ring. Stopping once R is empty avoids handing such a rectangle to BevelRect.

A test should fill a bitmap with a marker colour, draw one popup item into a rectangle in the middle and check that every pixel outside it is untouched. The cases worth pinning down are an oversized image, enabled and disabled, a checked item in a very low row, an item with children in a row under 18 pixels wide, and a 6-pixel separator, in both looks. A second test should draw a normal row with a 16-pixel image and a 15-pixel separator, and compare them with today's pixels, since those must not move.

@@ -49,10 +49,46 @@
 
 int32_t ViewDpi(const TQvItemView* View) { return View ? View->Dpi() : SystemDpi(); }
 
+// Keeps what GDI draws on the bitmap inside R for as long as it lives; then
+// the DC gets back the state it had, its earlier clip included. Pixels
+// written directly are not held back. The bitmap must not draw text
+// meanwhile: it would take a font for selected that the restored DC no
+// longer holds.
+class TDrawClip {
+ public:
+  TDrawClip(TQvBitmap* Bitmap, const TRect& R) : FDC(Bitmap->DC()), FSaved(SaveDC(FDC)) {
+    // Without a saved state the clip could not be taken back.
+    if (FSaved != 0) IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TDrawClip() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+  }
+  TDrawClip(const TDrawClip&) = delete;
+  TDrawClip& operator=(const TDrawClip&) = delete;
+
+ private:
+  HDC FDC;  // borrowed from the bitmap
+  int FSaved;
+};
+
+// The line of a separator in the row R: Thickness high, Side in from both
+// ends and Above below the row's top. In a row too low for that the line
+// moves up until it fits, in one too narrow it runs from end to end; a line
+// thicker than the whole row is cut to it.
+TRect SeparatorLine(const TRect& R, int32_t Side, int32_t Above, int32_t Thickness) {
+  const int32_t Room = CheckedSub(R.Height(), Thickness);
+  if (Above > Room) Above = Room > 0 ? Room : 0;
+  if (R.Width() <= 2 * Side) Side = 0;
+  const int32_t Top = CheckedAdd(R.Top, Above);
+  const TRect Line = Rect(CheckedAdd(R.Left, Side), Top, CheckedSub(R.Right, Side), CheckedAdd(Top, Thickness));
+  return Line.Intersected(R);
+}
+
 // An edge of lines one pixel wide at 96 DPI, as many lines thick as one
-// pixel scales to: each ring inside the one before.
+// pixel scales to: each ring inside the one before, as long as there is room
+// for one.
 void BevelLines(TQvBitmap* Bitmap, TRect R, TQvPixel TopLeft, TQvPixel BottomRight, int32_t Dpi) {
-  for (int32_t Line = 0, Lines = QvScaleToDpi(1, Dpi); Line < Lines; ++Line) {
+  for (int32_t Line = 0, Lines = QvScaleToDpi(1, Dpi); Line < Lines && !R.IsEmpty(); ++Line) {
     Bitmap->BevelRect(R, TopLeft, BottomRight);
     R = R.Shrunk(1);
   }
@@ -99,8 +135,9 @@
 
 // A disabled image as the class library's image lists grey one: every
 // pixel of the image that is neither transparent nor white becomes the
-// shadow colour over a highlight copy one pixel down and right.
-void DrawDisabledImage(TImageList* Images, TQvBitmap* Bitmap, int32_t X, int32_t Y, int Index) {
+// shadow colour over a highlight copy one pixel down and right. Nothing
+// outside Clip is touched, by the highlight copy either.
+void DrawDisabledImage(TImageList* Images, TQvBitmap* Bitmap, const TRect& Clip, int32_t X, int32_t Y, int Index) {
   const int32_t W = Images->Width(), H = Images->Height();
   // Drawn on black and on white, a transparent pixel shows the background
   // and an opaque one the same colour both times.
@@ -114,7 +151,9 @@
   const TQvPixel* Black = OnBlack.Bits();
   const TQvPixel* White = OnWhite.Bits();
   TQvPixel* Target = Bitmap->Bits();
-  const int32_t TW = Bitmap->Width(), TH = Bitmap->Height();
+  const int32_t TW = Bitmap->Width();
+  // The pixels that may be written: direct writes know no clip region.
+  const TRect Area = Clip.Intersected(Rect(0, 0, TW, Bitmap->Height()));
   const struct {
     int32_t Shift;
     TQvPixel Pixel;
@@ -122,10 +161,10 @@
   for (const auto& Pass : Passes)
     for (int32_t J = 0; J < H; ++J) {
       const int64_t TY = int64_t{Y} + J + Pass.Shift;
-      if (TY < 0 || TY >= TH) continue;
+      if (TY < Area.Top || TY >= Area.Bottom) continue;
       for (int32_t I = 0; I < W; ++I) {
         const int64_t TX = int64_t{X} + I + Pass.Shift;
-        if (TX < 0 || TX >= TW) continue;
+        if (TX < Area.Left || TX >= Area.Right) continue;
         const TQvPixel Colour = Black[J * W + I] & 0xFFFFFF;
         if (Colour != (White[J * W + I] & 0xFFFFFF) || Colour == 0xFFFFFF) continue;
         Target[TY * TW + TX] = Pass.Pixel;
@@ -135,17 +174,23 @@
 
 // The check column's content: the image centred in the square C (greyed for
 // a disabled item), or the check mark when there is no image. An image
-// index past the list's end shows nothing.
+// index past the list's end shows nothing. An image or a mark larger than C
+// is cut at its edges: the rows are not measured by their images, and what
+// stuck out would cover the neighbouring rows.
 void DrawCheckOrImage(const TQvCustomItem& Item, TQvBitmap* Bitmap, const TRect& C, int32_t Dpi) {
+  if (C.IsEmpty()) return;
+  // Made before the canvas below, so that it outlives the canvas.
+  const TDrawClip Clip(Bitmap, C);
   if (HasImage(Item)) {
     auto* Images = dynamic_cast<TImageList*>(Item.GetImageList());
     if (!Images || Item.GetImageIndex() >= Images->Count()) return;
+    // Left of or above C for an image larger than C, which stays centred.
     const int32_t X = C.Left + (C.Width() - Images->Width()) / 2;
     const int32_t Y = C.Top + (C.Height() - Images->Height()) / 2;
     if (Item.GetEnabled())
       Images->Draw(Bitmap->DC(), X, Y, Item.GetImageIndex());
     else
-      DrawDisabledImage(Images, Bitmap, X, Y, Item.GetImageIndex());
+      DrawDisabledImage(Images, Bitmap, C, X, Y, Item.GetImageIndex());
     return;
   }
   const TPoint Anchor =
@@ -160,15 +205,20 @@
 }
 
 // The platform's submenu arrow, recoloured to the item's text colour on its
-// background B.
+// background. Only the part of the arrow's box inside the row R is drawn and
+// recoloured: in a row narrower than the box the arrow loses its left side.
 void DrawSubmenuArrow(TQvBitmap* Bitmap, const TRect& R, TQvPixel Background, int32_t Dpi) {
   const int32_t Gap = QvScaleToDpi(ArrowRightGap, Dpi), Width = QvScaleToDpi(ArrowWidth, Dpi);
   const TRect A = Rect(CheckedSub(R.Right, CheckedAdd(Gap, Width)), R.Top, CheckedSub(R.Right, Gap), R.Bottom);
-  RECT Box = ToRECT(A);
-  DrawFrameControl(Bitmap->DC(), &Box, DFC_MENU, DFCS_MENUARROW);
+  const TRect Clipped = A.Intersected(R).Intersected(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+  if (Clipped.IsEmpty()) return;
+  {
+    // The platform still gets the whole box, which gives the arrow its size.
+    const TDrawClip Clip(Bitmap, Clipped);
+    RECT Box = ToRECT(A);
+    DrawFrameControl(Bitmap->DC(), &Box, DFC_MENU, DFCS_MENUARROW);
+  }
   const TQvPixel Ink = Opaque(Bitmap->Font()->GetColor());
-  const TRect Clipped = A.Intersected(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
-  if (Clipped.IsEmpty()) return;
   TQvPixel* Bits = Bitmap->Bits();
   for (int32_t Y = Clipped.Top; Y < Clipped.Bottom; ++Y)
     for (TQvPixel *P = Bits + int64_t{Y} * Bitmap->Width() + Clipped.Left,
@@ -198,7 +248,11 @@
 
 bool MenuBarMode(const TQvItemView* View) { return View && View->GetMenuBarMode(); }
 
-TRect CheckSquare(const TRect& R) { return Rect(R.Left, R.Top, CheckedAdd(R.Left, R.Height()), R.Bottom); }
+// The square at the left end of the row R, as wide as the row is high; cut
+// to the row when that is narrower.
+TRect CheckSquare(const TRect& R) {
+  return Rect(R.Left, R.Top, CheckedAdd(R.Left, R.Height()), R.Bottom).Intersected(R);
+}
 
 void DrawDefaultBarItem(TQvCustomItem& Item, TQvBitmap* Bitmap, TRect R, bool Selected, bool Hot, int32_t Dpi) {
   Bitmap->FillRect(R, Opaque(clMenu));
@@ -218,13 +272,12 @@
   Bitmap->DrawText(Item.GetCaption(), R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-void DrawDefaultPopupItem(TQvCustomItem& Item, TQvBitmap* Bitmap, TRect R, bool Selected, int32_t Dpi) {
+void DrawDefaultPopupItem(TQvCustomItem& Item, TQvBitmap* Bitmap, const TRect& R, bool Selected, int32_t Dpi) {
   if (Item.IsSeparator()) {
     Bitmap->FillRect(R, Opaque(clMenu));
-    R = R.Inflated(-QvScaleToDpi(2, Dpi), -QvScaleToDpi(7, Dpi));
     // An etched line: a shadow line over a highlight line.
-    R.Bottom = CheckedAdd(R.Top, 2 * QvScaleToDpi(1, Dpi));
-    BevelLines(Bitmap, R, Opaque(clBtnShadow), Opaque(clBtnHighlight), Dpi);
+    const TRect Line = SeparatorLine(R, QvScaleToDpi(2, Dpi), QvScaleToDpi(7, Dpi), 2 * QvScaleToDpi(1, Dpi));
+    BevelLines(Bitmap, Line, Opaque(clBtnShadow), Opaque(clBtnHighlight), Dpi);
     return;
   }
   const TQvPixel Background = Opaque(Selected ? clHighlight : clMenu);
@@ -232,8 +285,8 @@
   Bitmap->Font()->SetColor(Selected ? clHighlightText : clMenuText);
 
   if (Item.GetChecked() || HasImage(Item)) {
-    Bitmap->FillRect(Rect(R.Left, R.Top, CheckedAdd(R.Left, QvScaleToDpi(CheckColumnWidth, Dpi)), R.Bottom),
-                     Opaque(clBtnFace));
+    const TRect Column = Rect(R.Left, R.Top, CheckedAdd(R.Left, QvScaleToDpi(CheckColumnWidth, Dpi)), R.Bottom);
+    Bitmap->FillRect(Column.Intersected(R), Opaque(clBtnFace));
     const TRect C = CheckSquare(R);
     if (Item.GetChecked()) {
       if (!Selected) Bitmap->FillChecker(C, Opaque(clBtnFace), WhitePixel);
@@ -281,12 +334,11 @@
   if (Selected) Bitmap->RoundFrame(R, QvScaleToDpi(3, Dpi), GlazeFramePixel);
 }
 
-void DrawGlazePopupItem(TQvGlazeItem& Item, TQvBitmap* Bitmap, TRect R, bool Selected, int32_t Dpi) {
+void DrawGlazePopupItem(TQvGlazeItem& Item, TQvBitmap* Bitmap, const TRect& R, bool Selected, int32_t Dpi) {
   if (Item.IsSeparator()) {
     Bitmap->FillRect(R, GlazeFacePixel);
-    R = R.Inflated(-QvScaleToDpi(2, Dpi), -QvScaleToDpi(6, Dpi));
-    R.Bottom = CheckedAdd(R.Top, QvScaleToDpi(1, Dpi));
-    Bitmap->FillRect(R, Opaque(clBtnShadow));
+    const TRect Line = SeparatorLine(R, QvScaleToDpi(2, Dpi), QvScaleToDpi(6, Dpi), QvScaleToDpi(1, Dpi));
+    Bitmap->FillRect(Line, Opaque(clBtnShadow));
     return;
   }
   const int32_t Corner = QvScaleToDpi(3, Dpi);
